When the server is short of memory, checking a typed password against a stored hash reports the right password as wrong. The user sees a refusal and retypes a password that was correct all along, and nothing points to the real cause. A memory shortage must be told apart from a mismatch. Because other running hashes may be what uses the memory, checking or computing a hash should get one more try while no other hash runs. If memory is still short, checking should fail with a std::runtime_error, as computing a hash already does. Wrong passwords must still simply not verify.

The fault sits in verifiesAs. It runs crypto_pwhash_str_verify in a slot and compares the result with 0, so any other result means "does not match". But libsodium returns -1 both for a password that does not match and for a verification it could not carry out. Argon2id needs a large working area, and the comment on HashSlots puts it at 20 MiB per request thread. If that allocation fails, the function returns false, and false can only be read as a wrong password.

The computing side already treats the same condition differently. hashPassword checks its result and throws std::runtime_error with "password hash could not be computed", and the header documents out of memory as the reason. So one physical cause gives an exception when a hash is made and a plain "no" when a hash is checked. I want the checking side to be equally honest.

Take the stored hash of "Secret7" and a user who types "Secret7" while memory is short. The text that reaches verifiesAs is "SECRET7", which is right. The allocation fails, crypto_pwhash_str_verify returns -1, the comparison -1 == 0 is false, and the right password is refused. If the user types "Secret8" with plenty of memory, the function also sees -1 and also returns false. The two situations cannot be distinguished from the return value alone.

What does separate them is errno. A failed allocation leaves ENOMEM there, whereas a mismatch does not come from a failed allocation. libsodium documents only the -1, so this rests on how its allocation calls behave, and it should be checked against the libsodium version the program links. I set errno to 0 immediately before the call, so that a stale ENOMEM from earlier work on the same thread cannot be mistaken for a new one. I also read it immediately after the call, while the slot is still held, because releasing a semaphore may enter the operating system and overwrite errno.

This gives three outcomes instead of two, which I name HashOutcome: Done, Refused and OutOfMemory. A bool plus an exception thrown straight from the call would be shorter, but the code that decides about a further try needs to see the shortage as a value. Refused covers everything that is neither success nor ENOMEM. A damaged stored hash that libsodium cannot parse therefore still fails to verify, as it does now, and does not turn into an exception.

Throwing at the first shortage would already stop the false refusal, but it gives up too early. HashSlots lets several hashes run at once, so their own working areas are a likely part of the shortage. On a machine with 8 cores, 8 hashes can hold about 160 MiB together. Once they finish, the same call may well succeed. So a call that ends in OutOfMemory gets exactly one more try, with every slot taken so that no other hash of this process is running. I prefer this to sleeping and retrying in a loop, because it waits for the event that actually frees memory and needs no invented delay.

Taking every slot needs care. The semaphore can only be acquired one unit at a time, so two threads that both collect slots could each hold half of them and wait for the other half forever. A mutex around the collecting rules that out: only one thread collects at a time, and the ordinary holders of a single slot always finish and give it back. The collector already has its first slot released when it starts, because run ends before runAlone begins, so it never waits for itself.

The slot count has to be known for this, and at present it exists only as the constructor argument of slots_. I keep it in count_, declared before slots_ so that it is initialised first. The clamp itself stays the same: one core still gives 2 slots, and the upper bound is still kMaxSlots, which is 64. The local Release struct gives back exactly one slot, so I replace it with a small Held class that takes a given number in its constructor and releases the same number in its destructor. Both run and runAlone then release their slots when the work throws, too.

With this in place, "Secret7" under a passing shortage goes as follows. The first call returns -1 with errno at ENOMEM, the outcome is OutOfMemory, the second call runs alone and returns 0, and verifiesAs returns true. If the second call also fails with ENOMEM, verifiesAs throws std::runtime_error with "password could not be checked: out of memory". For "Secret8" with enough memory, the call returns -1 without ENOMEM, the outcome is Refused, and false comes back after a single run. An ordinary wrong password therefore costs no additional hash.

hashPassword goes through the same path, so it also gains the second try. Its contract stays put: any outcome other than Done throws the existing message. Repeating crypto_pwhash_str is harmless, since each call fills the out buffer from scratch with a new salt, and the buffer is only read after Done. The limits and the stored format are not touched, so existing hashes stay valid and new ones look the same.

Callers do notice one thing: verifyPassword can now throw because of memory, where it used to return a result that was not ok. Logon.cpp calls both verifyPassword and hashPassword, so it probably already copes with a std::runtime_error from this area, but what the user is then shown still has to be checked. The header's description of verifyPassword does not promise the absence of exceptions, so nothing it says becomes false.

The price is latency during a shortage. A retrying thread waits until the running hashes are done, and new hashes wait while it runs. Several retrying threads queue up on the mutex and go one after another. That seems right when memory is scarce, since running them side by side is what may have failed. With enough memory, neither the mutex nor the collecting is ever reached.

Tests should keep pinning the ordinary results: a right password verifies, a wrong one does not, and a stored value with the prefix but a broken remainder gives a result that is not ok rather than an exception. The new behaviour is worth a test in a child process whose address space is limited below what one hash needs, expecting std::runtime_error from verifyPassword for a correct password. Under the same limit, several threads checking at once should all end with that exception, which would also reveal a deadlock in the collecting of slots.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -29,23 +31,55 @@
 /// Each hash holds kHashMemLimit while it runs. Running no more of them at
 /// once than there are cores keeps a burst of logons from taking 20 MiB per
 /// request thread; the others wait their turn, which costs them no more time.
+/// A hash that found too little memory can run again with every slot taken, so
+/// that no other hash holds memory meanwhile.
 class HashSlots {
 public:
-    HashSlots() : slots_(std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 2, kMaxSlots)) {}
+    HashSlots()
+        : count_(std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 2, kMaxSlots)), slots_(count_)
+    {
+    }
 
     template <class Work>
     auto run(Work work)
     {
-        slots_.acquire();
-        struct Release {
-            std::counting_semaphore<kMaxSlots>& slots;
-            ~Release() { slots.release(); }
-        } release{slots_};
+        const Held held(slots_, 1);
+        return work();
+    }
+
+    /// Waits for the running hashes to end and keeps others from starting.
+    template <class Work>
+    auto runAlone(Work work)
+    {
+        // One thread collects at a time: two could each hold some of the
+        // slots and wait for the rest forever.
+        const std::lock_guard collecting(collecting_);
+        const Held held(slots_, count_);
         return work();
     }
 
 private:
     static constexpr std::ptrdiff_t kMaxSlots = 64;
+
+    /// Slots taken one by one and given back together.
+    class Held {
+    public:
+        Held(std::counting_semaphore<kMaxSlots>& slots, std::ptrdiff_t count) : slots_(slots), count_(count)
+        {
+            for (std::ptrdiff_t i = 0; i < count_; ++i)
+                slots_.acquire();
+        }
+        ~Held() { slots_.release(count_); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        std::counting_semaphore<kMaxSlots>& slots_;
+        const std::ptrdiff_t count_;
+    };
+
+    const std::ptrdiff_t count_;
+    std::mutex collecting_;
     std::counting_semaphore<kMaxSlots> slots_;
 };
 
@@ -53,6 +87,26 @@
 {
     static HashSlots slots;
     return slots;
+}
+
+/// How a libsodium hash call ended. It returns -1 both for a password that
+/// does not match and for memory it could not get; errno tells them apart.
+enum class HashOutcome { Done, Refused, OutOfMemory };
+
+/// Runs a libsodium hash call in a slot, and once more with no other hash
+/// running if it found too little memory.
+template <class Call>
+HashOutcome runHash(Call call)
+{
+    // errno is read before the slot is released, which might change it.
+    const auto attempt = [&] {
+        errno = 0;
+        if (call() == 0)
+            return HashOutcome::Done;
+        return errno == ENOMEM ? HashOutcome::OutOfMemory : HashOutcome::Refused;
+    };
+    const HashOutcome first = hashSlots().run(attempt);
+    return first == HashOutcome::OutOfMemory ? hashSlots().runAlone(attempt) : first;
 }
 
 /// Case-insensitive equality that looks at every byte whatever differs first;
@@ -69,10 +123,14 @@
     return difference == 0;
 }
 
+/// Throws std::runtime_error if memory is too short to tell.
 bool verifiesAs(const std::string& sodiumHash, const std::string& upper)
 {
-    return hashSlots().run([&] { return crypto_pwhash_str_verify(sodiumHash.c_str(), upper.data(), upper.size()); }) ==
-           0;
+    const HashOutcome outcome =
+        runHash([&] { return crypto_pwhash_str_verify(sodiumHash.c_str(), upper.data(), upper.size()); });
+    if (outcome == HashOutcome::OutOfMemory)
+        throw std::runtime_error("password could not be checked: out of memory");
+    return outcome == HashOutcome::Done;
 }
 
 PasswordCheck verifyHashed(std::string_view stored, std::string_view typed)
@@ -104,9 +162,9 @@
     ensureSodium();
     const std::string upper = toUpperCp1252(plain);
     char out[crypto_pwhash_STRBYTES];
-    const int hashed =
-        hashSlots().run([&] { return crypto_pwhash_str(out, upper.data(), upper.size(), kHashOpsLimit, kHashMemLimit); });
-    if (hashed != 0)
+    const HashOutcome outcome =
+        runHash([&] { return crypto_pwhash_str(out, upper.data(), upper.size(), kHashOpsLimit, kHashMemLimit); });
+    if (outcome != HashOutcome::Done)
         throw std::runtime_error("password hash could not be computed");
     return std::string(kPasswordHashPrefix) + out;
 }
